The decision tests for saved-password sync promise that a stopped pass writes nothing, yet they hardly look at the vault. After an inconsistency they compare just the baseline file, and after a confirmation request they read back one password out of four. A stopped pass that had already saved a download would go unnoticed. Please make these tests check the saved passwords too. Please also cover damaged baseline entries, the longest password that still fits a record, agent hosts, and which recent cloud changes call for a confirmation and which do not.

The name InconsistenciesStopThePassBeforeAnyWrite makes a stronger claim than its loop proves. The loop prepares a computer, runs the pass, compares the error and then compares the baseline file with its content from before the pass. A pass has a second place to write on this computer, the secret vault, and the loop never reads it. The claim about "any write" is therefore tested for one of the two local stores.

Reading the vault afterwards would not be enough by itself. The present cases mostly give the pass nothing to download, so an unchanged vault would prove little. Each case needs something the pass would write if it went on. I add a host called "bystander" after prepare has run, with a valid live record in the snapshot and no password saved here. If the pass saved downloads before it noticed the inconsistency, that host would end up holding "theirs".

Take the case of the vanished record as an example. Under the present lines, the computer holds "kept", the snapshot is empty, and the test sees remoteRecordMissing and an unchanged file. Under the new lines, the vault reads "kept" and no password before the pass, and it must read the same afterwards. A premature download would turn the second value into "theirs" and fail the comparison.

The confirmation test has the same weakness on a smaller scale. Four hosts have a password that differs from the cloud's, but the check afterwards reads only zulu's. If the pass replaced old's "mine-o" with "theirs" while it was still asking, the present lines would pass. I compare the passwords of all the hosts with a written-out list, and I add a fifth host, "fresh", whose record could be downloaded. It must not appear among the names, and it must still have no password while the question is open.

That fifth host exposes an awkward spot. The test keeps `HostProfile& blank` across another addHost call, although the helper's own comment warns that the reference may dangle when the vector reallocates. With four hosts, whether that happens depends on how the library grows a vector. A fifth host makes a reallocation much more likely. I set the hostname through the returned reference at once and then copy the profile, as the test already does for the other hosts.

The next gap is the question itself. The confirmation test shows which conflicts are named, but it contains no recent record that is not a conflict. The service's documentation ties the question to conflicting records, so age alone must not trigger it. A new test lists a record that changed 10 seconds before the server's date and varies only what this computer holds and what it last agreed on.

Four states seem worth pinning down. With no password here, or with the same password here, there is nothing to lose. With "mine" here and "mine" agreed, only the cloud has moved on, so its password comes down. With "mine" here and "before" agreed, both sides have changed, and the pass must ask. The stored record digest is 64 times the letter f, which belongs to no real record, so the cloud side counts as changed in both agreed states.

The first three states do go past the decisions, and the backend points at a closed port. That is still usable, because the documented order saves downloads before the cloud is contacted. The pass then ends in a URLLoadingError while the vault already holds "theirs", and the test expects both. I considered a loopback server that answers properly, but that would test the cloud exchange, while this file is about decisions. The comments at the top of the file and at backend() need rewording, since more than one test now relies on that error.

The baseline cases are thin as well. The table has a baseline made by another computer, but no entry that is itself wrong. The store's documentation says that a load refuses a repeated record, a record identifier not derived from its host, revision 0 and a digest that is not 64 characters long. It also says that save does not check entries. The tests can therefore produce such files with the ordinary store and need not write JSON by hand.

In these four cases the entry belongs to a host that this computer does not have, and I expect invalidBaseline each time. The existing comparison of the file content matters here too, because a refused file must be neither repaired nor replaced. The shortened digest is the real one without its first character, so 63 characters remain and the length is the only thing wrong with it.

The size limit deserves an exact boundary. The last test uses 4000 letters on a key host, which shows that the password is not read, but no password host sits at the limit. The JSON around the Base64 text takes 85 bytes. 3774 letters become 5032 Base64 characters and a payload of 5117 bytes, which is within the limit of 5120. 3775 letters become 5036 characters and 5121 bytes, which is one too many.

So 3775 letters join the table of inconsistencies with passwordTooLarge, and 3774 letters get a test of their own that must fail at the closed port instead. The letter z never yields a slash in Base64, so escaping does not shift the boundary. In the same place I run the key-host test for sshAgent as well. Its name speaks of other authentication methods, but today it tries only privateKey.

Several of these checks repeat the same steps, so the fixture gets small helpers: one for the content digest, one that stores a baseline with a given entry, one that reads the passwords of all hosts, and one that recognises the network error. The entry is still given by position, in the same order as in the vanished-record case. I keep these in the fixture and not in the shared computer class, because that header serves other tests and nothing there has to change.

Every expectation comes from documented behaviour of the service, the codec or the baseline store, so the program itself stays as it is. The one step I infer is that an overlong password is refused while the local passwords are being read, before any download is saved. The existing comment about the 4000 letters says that reading such a password would end the pass, which supports this. The suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Test labels: sync
-// The saved-password pass on snapshots built by hand, up to the point where it would write: the recent-change
-// guard and the confirmation it asks for, and every inconsistency that stops a pass before anything is
-// written. The backend points at a closed port; none of these passes reaches it.
+// The saved-password pass on snapshots built by hand, up to its decisions: the recent-change guard, the
+// records it asks to confirm, and the inconsistencies that stop a pass while the vault and the baseline file
+// are still as they were. The backend points at a closed port, where a pass that gets past its decisions fails.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
     void SetUp() override { TestSupport::ensureCoreApplication(); }
 
     // Holds a pointer to the fixture's client, so the backend must not outlive the test. A pass
-    // that does try the network ends in a URLLoadingError, which the last test uses to tell how
+    // that does try the network ends in a URLLoadingError, which reachedNetwork uses to tell how
     // far it got.
     FirestoreMetadataBackend backend() const { return {"closed", &client, QUrl("http://127.0.0.1:1/v1")}; }
 
@@ -86,6 +86,35 @@
         if (result) return std::nullopt;
         const auto* error = result.error().as<PasswordSyncError>();
         return error ? std::optional(*error) : std::nullopt;
+    }
+
+    // True when the pass got past its decisions and failed at the closed port.
+    static bool reachedNetwork(const PasswordSyncResult<PasswordSyncOutcome>& result)
+    {
+        return !result && result.error().as<URLLoadingError>() != nullptr;
+    }
+
+    // What the vault holds for each of the computer's hosts, in the order of the hosts.
+    static std::vector<std::optional<std::string>> storedPasswords(PasswordSyncComputer& computer)
+    {
+        std::vector<std::optional<std::string>> stored;
+        for (const HostProfile& host : computer.hosts) stored.push_back(computer.password(host.id));
+        return stored;
+    }
+
+    std::string digest(const UUID& hostID, std::string_view password) const
+    {
+        return PasswordSyncCodec::contentDigest(byteView(password), hostID, key).value();
+    }
+
+    // Saves a baseline of this computer that holds the entry `copies` times. A save does not check
+    // entries, so a broken one reaches the file and it is the load that has to refuse it.
+    static void storeBaseline(const PasswordSyncComputer& computer, const PasswordSyncBaselineEntry& entry,
+                              std::size_t copies = 1)
+    {
+        PasswordSyncBaseline baseline = PasswordSyncBaselineStore::empty(owner, computer.deviceID);
+        for (std::size_t index = 0; index < copies; ++index) baseline.entries.push_back(entry);
+        EXPECT_TRUE(computer.baselineStore().save(baseline, owner));
     }
 
     // Mutable because backend() is const and still hands out a non-const pointer to it.
@@ -127,11 +156,14 @@
     // Names sorted apart from the identifiers, so the two orders differ for some pair.
     const HostProfile zulu = computer.addHost("  zulu\n");
     const HostProfile alpha = computer.addHost("alpha");
-    HostProfile& blank = computer.addHost("   ");
-    blank.hostname = "blank.example.net";
+    // Copied once its hostname is set, because a later addHost may move the hosts.
+    computer.addHost("   ").hostname = "blank.example.net";
+    const HostProfile blank = computer.hosts.back();
     const HostProfile old = computer.addHost("old");
-    // Each local password differs from the cloud's "theirs" and no baseline is stored, so all four
-    // hosts are in conflict.
+    // Has no password here, so its record is a download and not a conflict.
+    const HostProfile fresh = computer.addHost("fresh");
+    // Each local password differs from the cloud's "theirs" and no baseline is stored, so these
+    // four hosts are in conflict.
     computer.setPassword(zulu.id, "mine-z");
     computer.setPassword(alpha.id, "mine-a");
     computer.setPassword(blank.id, "mine-b");
@@ -145,6 +177,7 @@
     list(snapshot, record(alpha.id, "theirs", 7), 299.9);
     list(snapshot, record(blank.id, "theirs", 2), std::nullopt);
     list(snapshot, record(old.id, "theirs", 9), 300.0);
+    list(snapshot, record(fresh.id, "theirs", 3), 10);
 
     auto result = pass(computer, snapshot);
     ASSERT_TRUE(result) << result.error().localizedDescription();
@@ -174,13 +207,60 @@
     EXPECT_EQ(asked->id, tokens[0].text + "|" + tokens[1].text + "|" + tokens[2].text);
     EXPECT_EQ(asked->recordNames, (std::vector<std::string>{"alpha", "blank.example.net", "zulu"}));
 
-    // Nothing was written: the passwords and the missing baseline stay.
-    EXPECT_EQ(computer.password(zulu.id), "mine-z");
+    // Nothing was written: the passwords and the missing baseline stay, and "fresh" has to wait for
+    // its download until the question is answered.
+    EXPECT_EQ(storedPasswords(computer),
+              (std::vector<std::optional<std::string>>{"mine-z", "mine-a", "mine-b", "mine-o", std::nullopt}));
     EXPECT_FALSE(computer.baselineStore().load(owner).value().has_value());
     // The same state asks with the same identifier.
     auto again = pass(computer, snapshot);
     ASSERT_TRUE(again);
     EXPECT_EQ(std::get<PasswordSyncConfirmationRequired>(*again).id, asked->id);
+}
+
+// Each record below changed 10 seconds before the server's date, so its age alone would call for the
+// question. Only the last case has a password here that the cloud's would not rightly replace.
+TEST_F(PasswordSyncDecisionTest, RecentRecordsAreAskedAboutOnlyInConflict)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> here;
+        std::optional<std::string> agreed;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"no password here", std::nullopt, std::nullopt, false},
+        {"the same password here", "theirs", std::nullopt, false},
+        {"changed in the cloud alone", "mine", "mine", false},
+        {"changed on both sides", "mine", "before", true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        PasswordSyncComputer computer;
+        const UUID host = computer.addHost("recent").id;
+        if (item.here) computer.setPassword(host, *item.here);
+        // The record digest of the entry fits no record, so the cloud counts as changed.
+        if (item.agreed) {
+            storeBaseline(computer, {PasswordSyncCodec::recordID(host), host, 3, digest(host, *item.agreed),
+                                     std::string(64, 'f')});
+        }
+        FirestoreMetadataSnapshot snapshot;
+        snapshot.serverDate = serverDate;
+        list(snapshot, record(host, "theirs", 4), 10);
+
+        auto result = pass(computer, std::move(snapshot));
+        if (item.asks) {
+            ASSERT_TRUE(result) << result.error().localizedDescription();
+            EXPECT_NE(std::get_if<PasswordSyncConfirmationRequired>(&*result), nullptr);
+            EXPECT_EQ(computer.password(host), item.here);
+        } else {
+            // Downloads are saved before the cloud is contacted, so the closed port comes too late
+            // to keep the cloud's password out of the vault.
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(reachedNetwork(result)) << result.error().localizedDescription();
+            EXPECT_EQ(computer.password(host), "theirs");
+        }
+    }
 }
 
 TEST_F(PasswordSyncDecisionTest, InconsistenciesStopThePassBeforeAnyWrite)
@@ -241,25 +321,66 @@
              // The entry's digest matches the password held here, so nothing changed locally and
              // the missing record is the one inconsistency. A deletion would show up as a
              // tombstone; plain absence must not be taken for one.
-             PasswordSyncBaseline baseline = PasswordSyncBaselineStore::empty(owner, computer.deviceID);
-             baseline.entries.push_back({PasswordSyncCodec::recordID(host.id), host.id, 3,
-                                         PasswordSyncCodec::contentDigest(byteView("kept"), host.id, key).value(),
-                                         std::string(64, 'f')});
-             EXPECT_TRUE(computer.baselineStore().save(baseline, owner));
+             storeBaseline(computer, {PasswordSyncCodec::recordID(host.id), host.id, 3, digest(host.id, "kept"),
+                                      std::string(64, 'f')});
              return FirestoreMetadataSnapshot{};
          },
          PasswordSyncError::remoteRecordMissing},
+        {"baseline that repeats a record",
+         [&](PasswordSyncComputer& computer) {
+             const UUID host = UUID::random();
+             storeBaseline(computer, {PasswordSyncCodec::recordID(host), host, 3, digest(host, "kept"),
+                                      std::string(64, 'f')}, 2);
+             return FirestoreMetadataSnapshot{};
+         },
+         PasswordSyncError::invalidBaseline},
+        {"baseline entry under an identifier not derived from its host",
+         [&](PasswordSyncComputer& computer) {
+             const UUID host = UUID::random();
+             storeBaseline(computer, {UUID::random(), host, 3, digest(host, "kept"), std::string(64, 'f')});
+             return FirestoreMetadataSnapshot{};
+         },
+         PasswordSyncError::invalidBaseline},
+        {"baseline entry of revision 0",
+         [&](PasswordSyncComputer& computer) {
+             const UUID host = UUID::random();
+             storeBaseline(computer, {PasswordSyncCodec::recordID(host), host, 0, digest(host, "kept"),
+                                      std::string(64, 'f')});
+             return FirestoreMetadataSnapshot{};
+         },
+         PasswordSyncError::invalidBaseline},
+        {"baseline entry with a digest of 63 characters",
+         [&](PasswordSyncComputer& computer) {
+             const UUID host = UUID::random();
+             storeBaseline(computer, {PasswordSyncCodec::recordID(host), host, 3, digest(host, "kept").substr(1),
+                                      std::string(64, 'f')});
+             return FirestoreMetadataSnapshot{};
+         },
+         PasswordSyncError::invalidBaseline},
+        {"saved password one letter too long",
+         [&](PasswordSyncComputer& computer) {
+             // One letter less fits, as the last test shows.
+             const HostProfile host = computer.addHost("too long");
+             computer.setPassword(host.id, std::string(3775, 'z'));
+             return FirestoreMetadataSnapshot{};
+         },
+         PasswordSyncError::passwordTooLarge},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         PasswordSyncComputer computer;
         FirestoreMetadataSnapshot snapshot = item.prepare(computer);
-        // Read after prepare, which may itself save a baseline, and before the pass, so the
-        // comparison below covers just what the pass did.
+        // A sound record that waits to be downloaded, so a pass that went on would change the vault.
+        const UUID bystander = computer.addHost("bystander").id;
+        snapshot.records.push_back(record(bystander, "theirs"));
+        // Both read after prepare, which may itself save a baseline or a password, and before the
+        // pass, so the comparisons below cover just what the pass did.
         const std::string prepared = TestSupport::readFile(computer.baselineStore().fileURL(owner));
+        const auto saved = storedPasswords(computer);
         auto result = pass(computer, std::move(snapshot));
         EXPECT_EQ(passwordError(result), item.error);
         EXPECT_EQ(TestSupport::readFile(computer.baselineStore().fileURL(owner)), prepared);
+        EXPECT_EQ(storedPasswords(computer), saved);
     }
 }
 
@@ -294,17 +415,32 @@
 
 TEST_F(PasswordSyncDecisionTest, PasswordsOfOtherAuthenticationMethodsAreNotRead)
 {
-    // A password left in the vault of a key host is neither uploaded nor digested, however large it is.
+    // A password left in the vault of a key or agent host is neither uploaded nor digested, however large it is.
+    for (const AuthenticationMethod method : {AuthenticationMethod::privateKey, AuthenticationMethod::sshAgent}) {
+        SCOPED_TRACE(rawValue(method));
+        PasswordSyncComputer computer;
+        HostProfile& host = computer.addHost("other method");
+        host.authenticationMethod = method;
+        // 4000 letters are past the 3774 that fit, so reading this password would end the pass with
+        // passwordTooLarge. The network error expected below shows that it was left alone.
+        computer.setPassword(host.id, std::string(4000, 'z'));
+        auto result = pass(computer, {});
+        // The pass gets as far as the read-back, which needs the closed port.
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(reachedNetwork(result)) << result.error().localizedDescription();
+    }
+}
+
+TEST_F(PasswordSyncDecisionTest, TheLongestPasswordThatFitsGetsPastTheDecisions)
+{
+    // 3774 letters take 5032 characters of Base64, and the JSON around them 85 bytes: 5117 of the
+    // 5120 allowed. One letter more takes 5121.
     PasswordSyncComputer computer;
-    HostProfile& keyHost = computer.addHost("with key");
-    keyHost.authenticationMethod = AuthenticationMethod::privateKey;
-    // 4000 letters are past the 3774 that fit, so reading this password would end the pass with
-    // passwordTooLarge. The network error expected below shows that it was left alone.
-    computer.setPassword(keyHost.id, std::string(4000, 'z'));
+    const HostProfile host = computer.addHost("longest");
+    computer.setPassword(host.id, std::string(3774, 'z'));
     auto result = pass(computer, {});
-    // The pass gets as far as the read-back, which needs the closed port.
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().as<URLLoadingError>(), nullptr) << result.error().localizedDescription();
+    EXPECT_TRUE(reachedNetwork(result)) << result.error().localizedDescription();
 }
 
 } // namespace
